When a pose on the command line contains a value that cannot be read, the usage error quotes the bad text but does not say which of the twelve numbers it is. In a long row of similar numbers the user has to count by hand. If the row is too short, the next switch is reported as a bad number, which hides the real mistake. Use the scanner's existing `reason` line to give the position and the matrix entry of the refused value, and to say how many values came first when a switch interrupts the pose. `error` and accepted poses must stay as they are.

TakePose reads twelve reals through TakeDouble, in two nested loops, and returns false at the first one that fails. At that point `error` is already set, and it holds the switch name and the offending text. The loops know exactly which entry they were filling, but that knowledge is lost on return. A pose is the one place here where a single switch name covers twelve values of the same kind, so the message leaves most of the searching to the user.

The scanner already has a place for this information. `reason` is declared as a second line for the usage error, meant for cases where the message alone does not say which argument is wrong. I fill it in TakePose and leave `error` alone, because callers and tests may compare that text. Whoever prints the usage error probably prints `reason` too when it is not empty, but that still has to be checked.

There are two different mistakes to describe. In the first, a value is mistyped or overflows, and the useful facts are its position and its name in the matrix. In the second, the user gave too few numbers and the scanner ran into the next switch. "Not a number" is then true but misleading, since the switch itself is fine. A text that begins with '/' can never convert to a real, so testing the first character after a failure separates the two cases safely. OptionalPresent already uses the same sign for the next switch.

Take a pose given as 1 0 0 0 0 O 0 0 0 0 1 0, where the sixth value is the letter O. Today `error` quotes 'O' as not a number and TakePose leaves `reason` untouched. With the new lines `error` is the same and `reason` becomes "this is r22, value 6 of the 12 in the pose". If the user writes 1 0 0 0 and then /out, today's error merely quotes '/out'. The new `reason` is "the pose has 4 of its 12 values before this argument; r21 is expected here".

To name an entry I need its place in command-line order, which the nested loops only give through arithmetic, and the translation sits outside the inner loop. Keeping them would mean setting `reason` at two exits. I prefer one loop over an index from 0 to 11, with the row as index / 4 and the column as index % 4. Columns 0 to 2 go to R.m[row * 3 + col] and column 3 goes to t[row], so each argument lands where it does now. The same index selects the name from a table written in that order.

The alternative is to extend the message inside ParseReal, but that function serves every single real and knows nothing about poses. Passing a position down to it would burden calls that have none. A small helper beside it, used only by TakePose, keeps the wording in one place and lets the loop stay short.

Some details need care. TakeDouble consumes the argument even when it fails, so Last() returns the refused text and I need no copy of it. An empty argument has no first character, so the helper tests for that before looking at it, and reports such a value by position. On success `reason` is not touched. Entries read before the failure are still written to the pose, as they are today. TakePose also still relies on enough arguments being left, which its callers probably ensure with Need beforehand.

A test should pin down a bad rotation entry, a bad translation entry such as the eighth value, t2, and an overflow like 1e999, each with the expected `reason` and an unchanged `error`. It should also cover a switch in fifth place, and a switch in first place, where the count is 0 and r11 is expected. A good pose of twelve distinct numbers should fill R and t in the current order and leave `reason` empty, which guards the index arithmetic. The opening comment describes how TakePose stops, so it has to mention `reason` as well.

@@ -4,7 +4,8 @@
  * line. ParseFloat and ParseDouble share one template that picks strtof or strtod at compile time,
  * while ParseInt narrows strtol's long to int32_t itself. TakePose chains twelve TakeDouble calls,
  * so a pose is consumed one argument at a time, and the first unreadable value stops it with
- * `error` already set.
+ * `error` already set; TakePose then says in `reason` which of the twelve values that was, or how
+ * many there were when the next switch came too early.
  */
 #include "app/argument_scanner.h"
 
@@ -17,6 +18,15 @@
 namespace tessen {
 
 namespace {
+
+constexpr int kPoseValueCount = 12;
+
+// The values of a pose in command-line order: the rows of [R | t].
+constexpr const char* kPoseValueNames[kPoseValueCount] = {
+    "r11", "r12", "r13", "t1",
+    "r21", "r22", "r23", "t2",
+    "r31", "r32", "r33", "t3",
+};
 
 template <typename Real>
 bool ParseReal(const char* switchName, const std::string& text, Real* value, std::string* error) {
@@ -46,6 +56,19 @@
   }
   *value = v;
   return true;
+}
+
+// The second usage line for a refused pose value: `text` is the argument and `index` its place in
+// the pose, counted from 0.
+std::string PoseReason(const std::string& text, int index) {
+  const std::string name = kPoseValueNames[index];
+  const std::string count = std::to_string(kPoseValueCount);
+  // No number begins with '/', so this is the next switch and the pose before it is too short.
+  if (!text.empty() && text[0] == '/') {
+    return "the pose has " + std::to_string(index) + " of its " + count + " values before this argument; " + name +
+           " is expected here";
+  }
+  return "this is " + name + ", value " + std::to_string(index + 1) + " of the " + count + " in the pose";
 }
 
 }  // namespace
@@ -102,11 +125,15 @@
 bool ArgumentScanner::TakePose(const char* switchName, Matrix34* pose) {
   // Row by row, three rotation entries and then that row's translation, so arguments 1 2 3 4 fill
   // R.m[0..2] and t[0].
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      if (!TakeDouble(switchName, &pose->R.m[row * 3 + col])) return false;
+  for (int index = 0; index < kPoseValueCount; ++index) {
+    const int row = index / 4;
+    const int col = index % 4;
+    double* value = col < 3 ? &pose->R.m[row * 3 + col] : &pose->t[row];
+    if (!TakeDouble(switchName, value)) {
+      // `error` only quotes the text; a failed TakeDouble has consumed it, so Last() is that text.
+      reason = PoseReason(Last(), index);
+      return false;
     }
-    if (!TakeDouble(switchName, &pose->t[row])) return false;
   }
   return true;
 }
